When a new own unit stands within gathering range of several groups, `AssignUnitToGroup` and `GroupNewUnits` add it to every one of them. A new transporter can end up in a growing group and in its own convoy as well. `SplitOutTransporters` takes the first new convoy in range, even if another is closer. A unit should join one group: the nearest in range that accepts it. A transporter that gets its own convoy should stay out of the growing groups. A unit that joins should also count in the group's `startEnergy`, so that the group's strength is measured against its real size.

Three places here decide which existing own group a unit joins, and each follows a different rule. `AssignUnitToGroup` walks the isle's list and calls `AddUnit` on every group whose first unit is closer than `kOwnGatherDistance` and whose `CanAcceptUnit` agrees. `GroupNewUnits` does the same with the GROWING groups. `SplitOutTransporters` stops at the first suitable convoy in `created`. None of them compares distances between the groups that qualify.

The cause in the first two is simple: the loop sets `joined` to true and then goes on. An entity has one `ai_groups` link per player, so being added to two groups cannot be represented properly. The last group that takes the unit probably owns the link, while the earlier ones probably still list it. Both groups could then give orders to the same unit, and both would count its strength.

`GroupNewUnits` has a second way to the same result. It first lets the unit join growing groups and only then asks whether the unit is a transporter that should open a convoy. The `joined` flag is not consulted before the convoy is built, only afterwards in `if (joined || convoy) continue;`. A transporter close to a growing group is therefore added to that group and to a fresh convoy in the same pass.

Take a new unit with `ai_order` 0 and two GROWING groups on its isle, at scaled distances 6400 and 900. Both values are below 8100, so with the present loop the unit is added to both groups if both accept it. With the new rule the group at 6400 is the best choice for a moment, the one at 900 then replaces it, and `AddUnit` runs once, for the group at 900. If the group at 900 refuses the unit, the one at 6400 keeps it.

The convoy split shows the ordering problem without the double membership. With two convoys already in `created`, at 4900 and 400 from the next transporter, the present loop takes the one at 4900 because it was made first and then breaks. Distance is what the gather rule is about, so the convoy at 400 is the sensible answer, and the new code picks it.

I considered just adding a `break` to the two loops that lack one. That would end the double membership, but the result would still depend on the order of the list, which says nothing about where the unit stands. Since the groups in range have to be examined anyway, comparing their distances costs almost nothing more.

The candidates live in a `TAIGroupList` in two places and in a `std::vector` in the third, so a search function over one container type would not serve all of them. I prefer a small accumulator, `NearestGroupPick`, to which each caller offers its groups in its own loop. Each caller also supplies its own acceptance test: `CanAcceptUnit`, the same with the GROWING status, or `CanJoinGroup`.

The bound needs care. Today a group at exactly `kOwnGatherDistance` is passed over, because the test is either `>=` with `continue` or `<` for acceptance. The accumulator starts with `best` equal to that distance and refuses anything with `d >= best`, so a group at exactly 8100 still does not qualify. The same comparison settles ties: of two groups at equal distance, the one offered first stays. A nearer group that refuses the unit must not lower `best`, so both values change only after `accept` has agreed.

The other gap is `startEnergy`. The convoy split adds the transporter's `health_max` when it puts it into an existing convoy, and `AssignUnitToGroup` sets the value when it opens a new group. The two loops that add a unit to an existing group leave it alone. These neighbours also suggest that `AddUnit` does not touch the value itself, since the convoy split would otherwise count the transporter twice.

With values: a group with `startEnergy` 400 takes in a unit with `health_max` 150. Today it stays at 400 although the unit now fights with it; with the new code it becomes 550. Any comparison of current health with `startEnergy` would otherwise make a reinforced group look healthier than it is, and losses would show too late. I put the two steps into one function, `JoinGroup`, so that the three joining paths cannot drift apart again.

`AddUnit` is documented to do nothing for a null or dying unit. `JoinGroup` therefore adds the health only if the group's list contains the unit afterwards. In the convoy split this is slightly stricter than the present unconditional addition, but it differs only for a transporter that `AddUnit` refuses, and such a unit should not count. The callers pass only units that the chosen group does not hold yet, so the check cannot count a member twice.

For transporters I reverse the order in `GroupNewUnits`: the convoy comes first, and the growing groups are considered only if no convoy was placed. This keeps the preference for convoys and leaves a useful fallback. A transporter that gets no convoy, probably because `kMaxConvoyGroups` is reached or no home is found, can still join the nearest growing group, and it opens a new GROWING group only when there is none in range. The isle check stays in front of the list access, because an isle at or beyond `kIsles` must not index `ownGroups`.

Enemy groups stay outside this change. They use a different distance, and units there probably have to be able to leave one group for another so that groups can merge, which a plain nearest rule could prevent. The signatures of the public functions stay as they are, and the program calls `AssignUnitToGroup` and `GroupNewUnits` without using any result, so their callers need no adjustment.

Tests should place two accepting groups at different distances, with the farther one first in the list, and check that only the nearer one contains the unit and that its `startEnergy` grows by the unit's `health_max`. Further cases are a nearer group that refuses the unit, a group at exactly the gather distance, and a transporter beside a growing group that ends up in its convoy alone. For the split, three transporters can be arranged so that the third is in range of two new convoys and closer to the second.

@@ -55,6 +55,34 @@
 // An empty transporter has cargo_free equal to cargo_capacity, so any difference means that
 // something is loaded.
 bool HasCargo(const Entity* e) { return e->props.cargo_free != e->props.cargo_capacity; }
+
+// Puts a unit that is not a member yet into an existing own group and counts its maximum health in
+// the group's startEnergy.
+void JoinGroup(TAIGroup* group, Entity* unit) {
+  group->AddUnit(unit);
+  // AddUnit refuses a dying unit, and one that did not get in must not count.
+  if (group->units->Contains(unit)) group->startEnergy += unit->props.health_max;
+}
+
+// Picks the nearest of the groups offered to it for one unit. As in the other gathering rules, the
+// distance to a group is the distance to its first unit.
+struct NearestGroupPick {
+  const Entity* unit;
+  // The distance to beat. It starts as the gather distance, so a group at exactly that distance or
+  // beyond it is never picked.
+  float best;
+  TAIGroup* group = nullptr;
+
+  // Asks accept only about a group that is nearer than the pick so far. A refused group leaves the
+  // pick as it is, and on a tie the group offered first stays.
+  template <typename F>
+  void Offer(TAIGroup* candidate, F accept) {
+    const float d = ScaledDistance(candidate->FirstUnit(), unit);
+    if (d >= best || !accept(candidate)) return;
+    best = d;
+    group = candidate;
+  }
+};
 
 // Returns null when the entity has no grid cell or a negative one. The sign test has to come
 // before the casts, as a negative index would turn into a huge unsigned one.
@@ -392,17 +420,13 @@
       Entity* u = g->units->Get(static_cast<uint16_t>(k));
       if (!u || !IsTransporter(u)) continue;
       g->RemoveUnitAt(static_cast<uint16_t>(k));
-      TAIGroup* into = nullptr;
       // Only convoys made during this call are considered; those that existed before take no new
-      // transporters here.
+      // transporters here. The nearest one in range gets the transporter.
+      NearestGroupPick pick{u, kOwnGatherDistance};
       for (TAIGroup* c : created)
-        if (ScaledDistance(c->FirstUnit(), u) < kOwnGatherDistance && CanJoinGroup(c, u)) {
-          into = c;
-          break;
-        }
-      if (into) {
-        into->AddUnit(u);
-        into->startEnergy += u->props.health_max;
+        pick.Offer(c, [u](const TAIGroup* made) { return CanJoinGroup(made, u); });
+      if (pick.group) {
+        JoinGroup(pick.group, u);
         continue;
       }
       TAIGroup* convoy = NewGroup(isle);
@@ -432,14 +456,15 @@
   TAIGroupList& list = ownGroups[isle];
   for (uint16_t i = 0; i < list.Count(); ++i)
     if (list.Get(i)->units->Contains(unit)) return;
-  bool joined = false;
-  for (uint16_t i = 0; i < list.Count(); ++i) {
-    TAIGroup* g = list.Get(i);
-    if (ScaledDistance(g->FirstUnit(), unit) >= kOwnGatherDistance || !g->CanAcceptUnit(unit)) continue;
-    g->AddUnit(unit);
-    joined = true;
-  }
-  if (joined) return;
+  // The unit joins one group, the nearest in range that accepts it. Only if there is none does it
+  // start a group of its own.
+  NearestGroupPick pick{unit, kOwnGatherDistance};
+  for (uint16_t i = 0; i < list.Count(); ++i)
+    pick.Offer(list.Get(i), [unit](TAIGroup* candidate) { return candidate->CanAcceptUnit(unit); });
+  if (pick.group) {
+    JoinGroup(pick.group, unit);
+    return;
+  }
   TAIGroup* g = NewGroup(isle);
   g->AddUnit(unit);
   g->startEnergy = unit->props.health_max;
@@ -514,18 +539,8 @@
         }
       place(g);
     } else if (unit->props.ai_order == 0) {
-      bool joined = false;
-      // Only GROWING groups on the same isle take the unit in; a group that already has another
-      // task is left as it is.
-      if (isle < kIsles)
-        for (uint16_t i = 0; i < ownGroups[isle].Count(); ++i) {
-          TAIGroup* g = ownGroups[isle].Get(i);
-          if (g->status != TAIGroup::GROWING || ScaledDistance(g->FirstUnit(), unit) >= kOwnGatherDistance ||
-              !g->CanAcceptUnit(unit))
-            continue;
-          g->AddUnit(unit);
-          joined = true;
-        }
+      // The convoy comes before the growing groups, so that a transporter which gets one is not
+      // listed in a growing group as well.
       bool convoy = false;
       if (IsTransporter(unit)) {
         int convoys = 0;
@@ -541,7 +556,20 @@
           convoy = place(g);
         }
       }
-      if (joined || convoy) continue;
+      if (convoy) continue;
+      // Only GROWING groups on the same isle take the unit in; a group that already has another
+      // task is left as it is. Of those in range that accept the unit, the nearest gets it.
+      if (isle < kIsles) {
+        NearestGroupPick pick{unit, kOwnGatherDistance};
+        for (uint16_t i = 0; i < ownGroups[isle].Count(); ++i)
+          pick.Offer(ownGroups[isle].Get(i), [unit](TAIGroup* candidate) {
+            return candidate->status == TAIGroup::GROWING && candidate->CanAcceptUnit(unit);
+          });
+        if (pick.group) {
+          JoinGroup(pick.group, unit);
+          continue;
+        }
+      }
       TAIGroup* g = NewGroup(isle);
       g->AddUnit(unit);
       g->status = TAIGroup::GROWING;
